The wallet record tests write typed records and compare the stored bytes, but the record table stops there. Erasing a label, a transaction, a key pool entry or a setting through its typed call should be checked too: exactly that record goes, the write counter moves, and a second erase still succeeds. Please also cover reading back pool entries, the best block and an account, and listing and totalling accounting entries by account. A loaded wallet should not show erased records. Mistakes here would lose or resurrect wallet data, so they need tests.

The record table describes one call of a writer together with the key and value expected in the file, plus fCounts for the write counter. The loop compares the stored value with strValueHex and then moves on to the next case. Nothing in the table says how a record leaves the file again, so DropLabel, DropWalletTx, DropPoolEntry and DropSetting get no check from it.

That matters because an erase call builds its own key. If DropLabel builds a slightly different key from PutLabel, Berkeley DB finds nothing to erase, and the call still reports success, since erasing an absent key counts as success in this database layer. A test that looks only at the return value would therefore miss the mistake. The file contents have to be compared.

The table already holds the hand-built key of each record, so it is the natural place for this check. I give RecordCase one more member, drop, which defaults to nullptr. The cases whose record has no typed erase call keep their present initialisers, and the loop skips them with a continue. A separate test for erasing would have to repeat the keys and the writes that the table already contains.

For a case with a drop call, the loop takes the records it has just read, removes the one under strKeyHex from that map, and expects the file to equal the result. Comparing the whole map also catches a call that erases a neighbouring record, which a lookup of the single key would not notice. The map therefore can no longer be const.

The drop runs twice. The first round erases a stored record, and the second finds it already gone. Both must return true, both must add one to nWalletDbWrites, and the file must look the same after each. The declarations mark these calls as counted, and the counter is what the flush thread watches, so an erase that forgets to count could stay unflushed for longer than intended.

Take the "name" case as an example. PutLabel("1abc", "lbl") stores the key 046e616d650431616263 with the value 036c626c. Under the present lines the case ends once that value matches. Under the new lines DropLabel("1abc") has to make exactly that key disappear, and a second call has to leave the remaining records as they are while the counter rises by one again.

The two pool cases need their own indices, 5 and 6, in the erase calls. The index is stored as eight bytes with the low byte first, and the whole-file comparison shows whether the erase call uses the same form as the writer. The case with an invalid key is worth keeping in this check, because its value is shorter while its key has the same layout.

Reading needs a different shape from the table, since each reader fills a different type. I put GetPoolEntry, GetBestBlock and GetAccount into one test. It first asks for a pool entry and a best block that were never stored and expects false. Then it stores records and compares the fields that come back, instead of serialising them again, because the byte form is already the table's subject.

Reusing the destination object is deliberate in that test. The pool object holds the valid key of entry 5 when entry 6, stored with an invalid key, is read into it. If the old key survived, the caller would believe it had a usable key. In the same way, a locator of two hashes is replaced by a locator of one hash, so leftovers in vHave would show.

The accounting entries deserve their own test because their order is easy to misjudge. ListAccountCreditDebit promises key order, and in the key the account name comes first with its length in front, followed by the serial with its low byte first. Account "b" therefore comes before "aa", since one-letter names precede two-letter names. Serial 256 is stored as 0001000000000000 and comes before serial 1, stored as 0100000000000000.

I list the six entries in the expected order and store them in reverse, so that neither insertion order nor numeric order can pass by accident. For the account "a" the listing must give the serials 256, 1 and 2, and the total must be -30 + 70 - 100 = -60. A scan that ran on into "b" would add 1000 and be noticed at once. An account without entries totals 0.

The function appends to the list it receives, so the test lists "b" into the list that already holds the entries of "a" and expects four items. Listing an unknown account then changes nothing. For "*" I compare complete entries with their own equality operator. This also covers the account name and the serial, which are stored in the key and not in the value, as well as the note and the history position.

Finally, the effect that a user would see is on the loaded wallet. One more test stores a label, two transactions and two pool entries, erases the label and one of each pair, and loads the file. The address book must be empty, only the kept transaction may be present, and setKeyPool must be {3}. I use only one label, because "addr" is no real address and two such labels might share one place in the address book. The two transactions get history positions, so the load has no reason to renumber them.

All of this is additional checking, and the existing comparisons of counters, keys and values keep their meaning. I leave the "*" total out, because the declaration describes "*" for the listing only. I also do not combine erasing with salvage: an aggressive dump can probably return pairs that were already deleted, so an expectation there would rest on Berkeley DB's behaviour and not on these calls.

@@ -92,6 +92,8 @@
     std::string strValueHex;
     // Whether the write adds one to nWalletDbWrites.
     bool fCounts;
+    // The typed call that erases the record again; left out where there is none.
+    std::function<bool(CWalletDB&)> drop = nullptr;
 };
 
 TEST_F(WalletRecords, EveryWriterStoresItsHandBuiltBytes)
@@ -158,9 +160,10 @@
     // the loop ends.
     const std::vector<RecordCase> cases = {
         {"name", [](CWalletDB& db) { return db.PutLabel("1abc", "lbl"); }, Str("name") + Str("1abc"), Str("lbl"),
-         true},
+         true, [](CWalletDB& db) { return db.DropLabel("1abc"); }},
         {"tx", [&](CWalletDB& db) { return db.PutWalletTx(wtx.GetHash(), wtx); },
-         Str("tx") + HexOfObject(wtx.GetHash()), strTxValue, true},
+         Str("tx") + HexOfObject(wtx.GetHash()), strTxValue, true,
+         [&](CWalletDB& db) { return db.DropWalletTx(wtx.GetHash()); }},
         {"acentry plain", [&](CWalletDB& db) { return db.PutAccountingEntry(plain); },
          Str("acentry") + Str("a") + "0100000000000000",
          VERSION_HEX + "fbffffffffffffff" + "6400000000000000" + Str("b") + Str("hi"), false},
@@ -179,15 +182,17 @@
          "03090807", true},
         {"defaultkey", [&](CWalletDB& db) { return db.PutDefaultKey(pubkey); }, Str("defaultkey"), strPub, true},
         {"pool", [&](CWalletDB& db) { return db.PutPoolEntry(5, pool); }, Str("pool") + "0500000000000000",
-         VERSION_HEX + "e803000000000000" + strPub, true},
+         VERSION_HEX + "e803000000000000" + strPub, true, [](CWalletDB& db) { return db.DropPoolEntry(5); }},
         {"pool invalid key", [&](CWalletDB& db) { return db.PutPoolEntry(6, CKeyPool{1000, CPubKey()}); },
-         Str("pool") + "0600000000000000", VERSION_HEX + "e803000000000000" + "00", true},
+         Str("pool") + "0600000000000000", VERSION_HEX + "e803000000000000" + "00", true,
+         [](CWalletDB& db) { return db.DropPoolEntry(6); }},
         {"version", [](CWalletDB& db) { return db.PutVersion(CLIENT_RELEASE_VERSION); }, Str("version"),
          VERSION_HEX, false},
         {"minversion", [](CWalletDB& db) { return db.PutMinVersion(60000); }, Str("minversion"), "60ea0000",
          false},
         {"setting", [](CWalletDB& db) { return db.PutSetting("addrIncoming", CCorruptAddress()); },
-         Str("setting") + Str("addrIncoming"), VERSION_HEX, true},
+         Str("setting") + Str("addrIncoming"), VERSION_HEX, true,
+         [](CWalletDB& db) { return db.DropSetting("addrIncoming"); }},
         {"cscript", [&](CWalletDB& db) { return db.PutScript(scriptId, script); },
          Str("cscript") + "3412" + std::string(36, '0'), "0151", true},
         {"orderposnext", [](CWalletDB& db) { return db.PutOrderPosNext(9); }, Str("orderposnext"),
@@ -206,9 +211,23 @@
         // Exactly one write for a counted record, none for the others, so a writer that counts
         // twice fails as well.
         EXPECT_EQ(nWalletDbWrites - nWritesBefore, c.fCounts ? 1u : 0u);
-        const std::map<std::string, std::string> records = RawRecords("wallet.dat");
+        std::map<std::string, std::string> records = RawRecords("wallet.dat");
         ASSERT_EQ(records.count(c.strKeyHex), 1u) << c.strKeyHex;
         EXPECT_EQ(records.at(c.strKeyHex), c.strValueHex);
+        if (!c.drop)
+            continue;
+        records.erase(c.strKeyHex);
+        // The second round erases a record that is already gone, which also succeeds and counts.
+        for (int nRound = 0; nRound < 2; nRound++) {
+            const unsigned int nDropsBefore = nWalletDbWrites;
+            {
+                CWalletDB db("wallet.dat");
+                ASSERT_TRUE(c.drop(db));
+            }
+            EXPECT_EQ(nWalletDbWrites - nDropsBefore, 1u);
+            // Compares the whole file, so a call that erases a neighbouring record fails as well.
+            EXPECT_EQ(RawRecords("wallet.dat"), records);
+        }
     }
     // The writer leaves the in-memory notes without the packed keys.
     EXPECT_EQ(wtx.mapNotes, (std::map<std::string, std::string>{{"comment", "c"}}));
@@ -291,6 +310,94 @@
     account.vchPubKey = pubkey;
     EXPECT_FALSE(db.GetAccount("none", account));
     EXPECT_FALSE(account.vchPubKey.IsValid());
+}
+
+TEST_F(WalletRecords, TypedReadersReturnWhatWasStored)
+{
+    const CPubKey pubkey = NewKey().GetPubKey();
+    CWalletDB db("wallet.dat");
+    CKeyPool pool;
+    CBlockLocator locator;
+    // Only the version record is in the file so far.
+    EXPECT_FALSE(db.GetPoolEntry(5, pool));
+    EXPECT_FALSE(db.GetBestBlock(locator));
+
+    ASSERT_TRUE(db.PutPoolEntry(5, CKeyPool{1000, pubkey}));
+    ASSERT_TRUE(db.PutPoolEntry(6, CKeyPool{2000, CPubKey()}));
+    ASSERT_TRUE(db.GetPoolEntry(5, pool));
+    EXPECT_EQ(pool.nCreatedTime, 1000);
+    EXPECT_TRUE(pool.vchPubKey == pubkey);
+    // The object still holds the valid key of entry 5, which must not survive this read.
+    ASSERT_TRUE(db.GetPoolEntry(6, pool));
+    EXPECT_EQ(pool.nCreatedTime, 2000);
+    EXPECT_FALSE(pool.vchPubKey.IsValid());
+
+    // The second locator is shorter, so a hash left over from the first one would show.
+    CBlockLocator stored;
+    stored.vHave = {uint256(0xab), uint256(0xcd)};
+    ASSERT_TRUE(db.PutBestBlock(stored));
+    ASSERT_TRUE(db.GetBestBlock(locator));
+    EXPECT_EQ(locator.vHave, stored.vHave);
+    stored.vHave = {uint256(0xef)};
+    ASSERT_TRUE(db.PutBestBlock(stored));
+    ASSERT_TRUE(db.GetBestBlock(locator));
+    EXPECT_EQ(locator.vHave, stored.vHave);
+
+    CAccount account;
+    account.vchPubKey = pubkey;
+    ASSERT_TRUE(db.PutAccount("acct", account));
+    CAccount read;
+    ASSERT_TRUE(db.GetAccount("acct", read));
+    EXPECT_TRUE(read.vchPubKey == pubkey);
+}
+
+TEST_F(WalletRecords, AccountingEntriesListInKeyOrderAndAddUpByAccount)
+{
+    // In the order of their keys: the length of the name comes first, so "b" precedes "aa", and
+    // the serial is stored low byte first, so 256 (0001...) precedes 1 (0100...).
+    const struct {
+        const char* pszAccount;
+        uint64_t nSerial;
+        int64_t nAmount;
+    } rows[] = {{"", 5, 9}, {"a", 256, -30}, {"a", 1, 70}, {"a", 2, -100}, {"b", 4, 1000}, {"aa", 3, 500}};
+    std::list<CAccountingEntry> expected;
+    for (const auto& row : rows) {
+        CAccountingEntry entry;
+        entry.strAccountName = row.pszAccount;
+        entry.nEntrySerial = row.nSerial;
+        entry.nAmount = row.nAmount;
+        entry.strNote = "note";
+        entry.nHistoryPos = static_cast<int64_t>(row.nSerial);
+        expected.push_back(entry);
+    }
+    CWalletDB db("wallet.dat");
+    // Stored backwards, so the order of writing cannot pass for the order of the keys.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        ASSERT_TRUE(db.RewriteAccountingEntry(*it));
+
+    using Places = std::vector<std::pair<std::string, uint64_t>>;
+    auto places = [](const std::list<CAccountingEntry>& entries) {
+        Places result;
+        for (const CAccountingEntry& entry : entries)
+            result.emplace_back(entry.strAccountName, entry.nEntrySerial);
+        return result;
+    };
+    std::list<CAccountingEntry> all;
+    db.ListAccountCreditDebit("*", all);
+    EXPECT_EQ(places(all), places(expected));
+    EXPECT_TRUE(all == expected);
+    std::list<CAccountingEntry> some;
+    db.ListAccountCreditDebit("a", some);
+    EXPECT_EQ(places(some), (Places{{"a", 256}, {"a", 1}, {"a", 2}}));
+    // Later calls append to what the list already holds.
+    db.ListAccountCreditDebit("b", some);
+    db.ListAccountCreditDebit("none", some);
+    EXPECT_EQ(places(some), (Places{{"a", 256}, {"a", 1}, {"a", 2}, {"b", 4}}));
+
+    EXPECT_EQ(db.AccountCreditDebitTotal(""), 9);
+    EXPECT_EQ(db.AccountCreditDebitTotal("a"), -60);
+    EXPECT_EQ(db.AccountCreditDebitTotal("aa"), 500);
+    EXPECT_EQ(db.AccountCreditDebitTotal("none"), 0);
 }
 
 // Old settings records are read as the bytes they hold and erased by name.
@@ -449,6 +556,32 @@
         // Each loaded record has to point at the wallet that holds it.
         EXPECT_EQ(loaded.pwallet, &wallet);
     }
+}
+
+TEST_F(WalletLoading, ErasedRecordsDoNotComeBack)
+{
+    const CPubKey pubkey = NewKey().GetPubKey();
+    CWalletTx kept(MakeTx(1, 6));
+    CWalletTx erased(MakeTx(1, 7));
+    kept.nHistoryPos = 0;
+    erased.nHistoryPos = 1;
+    {
+        CWalletDB db("wallet.dat");
+        ASSERT_TRUE(db.PutLabel("addr", "label"));
+        ASSERT_TRUE(db.PutWalletTx(kept.GetHash(), kept));
+        ASSERT_TRUE(db.PutWalletTx(erased.GetHash(), erased));
+        ASSERT_TRUE(db.PutPoolEntry(3, CKeyPool{1000, pubkey}));
+        ASSERT_TRUE(db.PutPoolEntry(5, CKeyPool{1000, pubkey}));
+        ASSERT_TRUE(db.DropLabel("addr"));
+        ASSERT_TRUE(db.DropWalletTx(erased.GetHash()));
+        ASSERT_TRUE(db.DropPoolEntry(5));
+    }
+    CWallet wallet("wallet.dat");
+    ASSERT_EQ(Load(wallet), LOAD_OK);
+    EXPECT_TRUE(wallet.mapAddressBook.empty());
+    EXPECT_EQ(wallet.mapWallet.size(), 1u);
+    EXPECT_EQ(wallet.mapWallet.count(kept.GetHash()), 1u);
+    EXPECT_EQ(wallet.setKeyPool, std::set<int64_t>{3});
 }
 
 TEST_F(WalletLoading, ATransactionUnderTheWrongIdIsDroppedAndAsksForARescan)
